The test that every field of a calendar's choices is read and written back never gives remindAt. It also still passes if a field is left out when the JSON is written. It should cover remindAt and fail when a field is lost, because stored calendars depend on this JSON.

The body in this test gives calendar, rows, holidays, terms, markLeap, days, remind and name, but no remindAt, although the API reads that field too. The round trip has a second weakness. It writes the choices as JSON, reads that JSON into again and fileAgain, and then compares only ChoicesJson(again, 3) with ChoicesJson(choices, 3). Both texts come from the same writer, so a field that the writer omits is missing from both sides and the comparison still holds. fileAgain is filled but never checked.

Suppose ChoicesJson stopped writing name. The first text would have no name, again.name would be empty, the second text would have no name either, and the present lines would pass. With the new checks, again.name is empty while choices.name holds 우리집, so the test fails. Likewise, if remindAt were ignored on reading, nothing here would show it today. With "18:30" in the body, reminderMinute must be 18 * 60 + 30 = 1110, while the default of 09:00 would leave 540.

I compare the parsed results instead of searching the JSON for each key. FileChoices already has an equality operator, so one comparison of fileAgain with file covers the calendar, the flags, the reminders, their time and the day markers. A search for key names would say nothing about the values and would tie the test to the layout of the text. I keep the JSON comparison, because it still catches a value that is written in another form the second time.

Two fields need their own comparison. The row that begins with # makes no anniversary, so the file choices cannot show whether it survives, and I compare again.rows with choices.rows. I compare the name in CalendarChoices directly, and I also check its value after the first read, so that two empty names cannot pass as equal. The time must differ from the default for the same reason. Only the test changes, and the header's description of choices that are stored and returned as given suggests that the present program meets these checks.

@@ -80,7 +80,8 @@
   // choices, as they are to be stored, and the file choices, as the calendar is made from them.
   const auto problem = ReadChoices(
       R"({"calendar":"model","rows":["3.15 아버지 생신","# 주석","윤4.2/전날 제사"],"holidays":true,)"
-      R"("terms":true,"markLeap":true,"days":"1,15,last","remind":"7,1","name":"우리집"})",
+      R"("terms":true,"markLeap":true,"days":"1,15,last","remind":"7,1","remindAt":"18:30",)"
+      R"("name":"우리집"})",
       Language::Korean, choices, file);
   ASSERT_FALSE(problem) << problem->message;
   EXPECT_EQ(file.calendar, CalendarKind::Model);
@@ -95,12 +96,20 @@
   EXPECT_TRUE(family.anniversariesGiven && family.holidays && family.terms && family.markLeap);
   EXPECT_EQ(family.reminders, (std::vector<int32_t>{7, 1}));  // earliest first
   EXPECT_FALSE(family.dayMarkers.IsDefault());
-  // The round trip: the JSON written from the choices is read again and must give the same JSON.
-  // Comparing text also catches a field that is read but not written in the same form.
+  // Minutes after midnight. The time is not the default 09:00, so a field passed over would show.
+  EXPECT_EQ(family.reminderMinute, 18 * 60 + 30);
+  EXPECT_EQ(choices.name, "우리집");
+  // The round trip: the JSON written from the choices is read again and must give the same JSON
+  // and the same choices. Equal JSON alone is not enough: a field that is read but not written
+  // would be missing from both texts.
   CalendarChoices again;
   FileChoices fileAgain;
   ASSERT_FALSE(ReadChoices(ChoicesJson(choices), Language::Korean, again, fileAgain));
   EXPECT_EQ(ChoicesJson(again, 3), ChoicesJson(choices, 3));
+  EXPECT_EQ(fileAgain, file);
+  // The comment row makes no anniversary, so only the rows themselves show whether it was kept.
+  EXPECT_EQ(again.rows, choices.rows);
+  EXPECT_EQ(again.name, choices.name);
   EXPECT_NE(ChoicesJson(choices, 3).find("\"version\":3"), std::string::npos);
 }
 
